Turning the mouse wheel over a list that is being dragged still scrolls it, so the dragged content moves out from under its pointer. While a drag holds an active element, the wheel should not scroll that element or a container around it. Drags elsewhere should not affect the wheel.

The wheel branch in HandleEvent rejects turns and unusable step counts, then takes the nearest IScrollHandler element at or above the hit as its target. It never looks at pointers, and the file comment says as much: the wheel goes straight from Raycast to the scroll handler. If a drag is already moving that element, two inputs drive the same content. A list that places its content from the drag's start position probably jumps on the next move. When the drag belongs to a slider inside the list, scrolling moves the slider away from the pointer that holds it.

The dispatcher is the right place for the check, because it knows both the scroll target and every held pointer. Wheel data carries pointerId -1, so a handler cannot tell from it that another pointer is dragging. Ignoring the wheel during any drag would be simpler, but it would also block a second list that nobody is touching. I therefore walk up from each dragged element and drop the wheel event only if the walk reaches the target.

Take a list that handles both dragging and scrolling, pressed at (100,100) and dragged to (100,140). A wheel event with steps 1 over it is passed on to OnScroll today; with the check, HandleEvent returns first. The result is the same when the drag belongs to a slider inside that list. If the drag is in a neighbouring list, the walk never meets the target and the scroll goes through with steps 1.

A press that has not become a drag does not block the wheel, since dragging is still false. A dragged element that is gone or inactive is skipped, so it cannot block scrolling until the finger lifts. Blocked wheel events are dropped and not replayed later. Tests should pin down the same element, a dragged child, an unrelated drag, an inactive dragged element, and scrolling again after release. The file comment has to mention the exception too.

@@ -3,8 +3,8 @@
  * hit element with FindHandler to choose its targets, and stores them in a PointerState under the
  * pointer's id; later moves and the release work from that state, and an id without one is
  * ignored. Handlers may change the scene, so targets are kept as Ref and Execute looks them up
- * again before each call. The wheel keeps no state and goes straight from Raycast to the scroll
- * handler.
+ * again before each call. The wheel keeps no state of its own: it goes from Raycast to the scroll
+ * handler, unless a drag in progress holds that handler's element or something inside it.
  */
 #include "platform/input/EventSystem.h"
 
@@ -148,6 +148,16 @@
         // infinity would give the handlers nothing usable.
         if (wheel->turn || !std::isfinite(wheel->steps) || wheel->steps == 0) return;
         const Ref<Element> target(FindHandler<IScrollHandler>(Raycast(wheel->position)));
+        // Scrolling an element while a drag holds it, or holds something inside it, would move the
+        // dragged content away from its pointer, so the wheel is dropped. Drags elsewhere do not
+        // matter, nor does one whose element is gone or inactive and so hears nothing of it.
+        for (const auto& [id, state] : pointers) {
+            Element* dragged = state.drag.Get();
+            if (!state.data.dragging || !dragged || !dragged->ActiveInHierarchy()) continue;
+            // The walk starts at the dragged element itself, which may be the scroll target too.
+            for (Element* e = dragged; e; e = e->Parent())
+                if (e == target.Get()) return;
+        }
         PointerEventData data;
         data.pointerId = -1;
         data.position = data.pressPosition = wheel->position;
